The progress tests check score, coins, cash, free collects, the day streak and the vibration switch within a single run. These checks stop before the store file is reopened, so a value that never reached the file would still pass. Please make those tests also show that the values are unchanged after a restart, and that score, day streak and vibration switch carry on from there. The stored launch count and the last sign-in day need the same coverage. Losing progress between launches is what a player would notice first, and a failure should say which value changed.

The tests for the plain values finish by asking the running process. The score test ends with `GetScore()` at 15 and `GetInt("CURR_SCORE")` at 15, and the vibration test ends with `GetInt("WZ_VIBRATE")` at 0. These look like checks of what was saved, but `SettingsStore` answers reads from memory and writes its file later, at a flush, at the end of a frame or on closing. A raw read of the key therefore shows that `UserData` handed the value to the store, not that the value comes back after the file is reopened.

The means for the stronger check already exist. `RestartProcess` closes the store, drops the caches of `UserData` and opens the same file again. What is missing is its use after the plain values have changed, together with a comparison that covers them as a group.

I could call `RestartProcess` in each test and repeat the one or two getters that the test is about. That is short, but it misses a value that changes although the test did not touch it, for example a target index that comes back different after only the score was written. I prefer one helper in the fixture, `ExpectSameAfterRestart`, which reads the plain values, restarts, reads them again and compares the two readings.

For the reading I use a map from a name to a text. A struct would need each field declared, filled and compared, which is three places to keep in step for every value. With the map, a value takes one line in `ReadProgress`, and googletest prints both maps on a mismatch. A failure then shows `score` as 15 on one side and something else on the other, without further messages. The map and string types come from the standard library, so I include `<map>` and `<string>` directly.

The comparison alone has a weak spot: it says that the readings before and after are equal, not that they are right. Each test therefore still has to pin the exact value first, as the present checks do. The value should also differ from its default, because a lost default looks the same as a saved one. The score of 15, the cash of 1234 and a switch that is off all meet this condition.

Coins do not. At the end of that test the balance is 0, which is also what a fresh store gives, so a restart there would prove nothing about them. I add 40 coins first and check that `GetCoins()` returns 40. The free collects need no such step: three removals leave 0, while the default is 2, so a lost value would come back as 2 and the maps would differ.

The score shows the difference between the present and the new lines. After `AddScore(5)` the score is 15 and the best is 51, and the present lines stop there. If 15 never reached the file, they would still pass, because memory holds it. Under the new lines the first reading has `score` at 15, and the reading after the restart would probably have 0, so the comparison fails. When all is well, a further `AddScore(5)` gives 20, and the best stays at 51 because 20 is below it.

The day streak needs care about where the restart goes. The loop writes `CONSECUTIVE_DAYS` raw and relies on no cache being dropped between its rows, since it wants to show that the increase starts from the stored number. A restart inside the loop would call `ForgetCache` on every pass and quietly weaken that check. I put it after the loop instead. The last row stores 9 and ends at 1, so the streak is 1 before and after the restart, and the next `IncreaseConsecutiveDays()` must give 2. A lost streak would already differ in the comparison.

The vibration switch ends in the off state, which is the useful one because a fresh store answers on. After the restart the reading must still be off, and one more `SwitchVibrate()` must turn it on and store 1. I place this after the existing check of `VibrationCount()`, so the exact count there is not disturbed by the extra switch.

The launch count and the last day get a test of their own. For the launch count I write 3 under `GAME_RUN` and read it through `GetGameRun()`, so the test depends on the stored number and not on how a launch raises it. For the last day I use `SetLastDay` with a date text in the US form that `Device` describes for its local date and time. A second, later day then replaces the first and goes through another restart, which shows that an overwritten text is saved as well as a new one.

The boards stay out of `ReadProgress`. They are written by `SaveGrid` and not on every change, so a test that altered a cell without saving would rightly see a different board after a restart. Including them would make the helper wrong for such a test. The comment on `ReadProgress` gives this reason, and the description at the top of the file gains the launch count, the last day and the new helper.

Two limits are worth keeping in mind. `RestartProcess` closes the store properly, and closing commits pending changes, so these cases pin an orderly restart and not a process killed in the middle of a frame. Its own assertion can also fail if the file does not reopen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops there and does not compare against the in-memory store, which would add a misleading second failure.

@@ -1,12 +1,16 @@
 /*
  * Exercises the player's stored progress from first launch to restart: scores, money, target, day
- * streak, vibration and the current and level-start boards. Tests change values through UserData
- * or write raw keys through SettingsStore, then compare the getters with the stored text or
- * number. Boards and the target index are cached, so a raw write to them must come before the
- * first read or be followed by ForgetCache. RestartProcess drops the cache and reopens the file,
- * which shows what was really saved.
+ * streak, launch count, last day, vibration and the current and level-start boards. Tests change
+ * values through UserData or write raw keys through SettingsStore, then compare the getters with
+ * the stored text or number. Boards and the target index are cached, so a raw write to them must
+ * come before the first read or be followed by ForgetCache. RestartProcess drops the cache and
+ * reopens the file, which shows what was really saved; ExpectSameAfterRestart compares the plain
+ * values across it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/GameBroadManager.h"
 #include "platform/device/Device.h"
@@ -28,6 +32,32 @@
     {
         SceneManager::Reset();
         StoreFixture::TearDown();
+    }
+
+    // The values stored as a single number or text, by name, so a failed comparison prints which
+    // one differs. The boards are left out: they are saved by SaveGrid and not on every change.
+    static std::map<std::string, std::string> ReadProgress()
+    {
+        return {
+            { "score", std::to_string(UserData::GetScore()) },
+            { "best score", std::to_string(UserData::GetBestScore()) },
+            { "coins", std::to_string(UserData::GetCoins()) },
+            { "cash", std::to_string(UserData::GetUSD()) },
+            { "free collects", std::to_string(UserData::GetFreeCollectNumber()) },
+            { "target index", std::to_string(UserData::GetTargetIndex()) },
+            { "vibration", UserData::IsVibrateOn() ? "on" : "off" },
+            { "launch count", std::to_string(UserData::GetGameRun()) },
+            { "last day", UserData::GetLastDay() },
+            { "consecutive days", std::to_string(UserData::GetConsecutiveDays()) },
+        };
+    }
+
+    // A lost value comes back as its default, so the caller should first set one that differs.
+    void ExpectSameAfterRestart()
+    {
+        const std::map<std::string, std::string> before = ReadProgress();
+        ASSERT_NO_FATAL_FAILURE(RestartProcess());
+        EXPECT_EQ(ReadProgress(), before);
     }
 };
 
@@ -144,6 +174,11 @@
     UserData::AddScore(5);
     EXPECT_EQ(UserData::GetScore(), 15);
     EXPECT_EQ(SettingsStore::I().GetInt("CURR_SCORE"), 15);
+    ExpectSameAfterRestart();
+    // The next points are added to the saved 15, and 20 is still below the best.
+    UserData::AddScore(5);
+    EXPECT_EQ(UserData::GetScore(), 20);
+    EXPECT_EQ(UserData::GetBestScore(), 51);
 }
 
 TEST_F(UserDataTest, CoinsCashAndFreeCollectsNeverGoNegative)
@@ -162,6 +197,10 @@
     UserData::RemoveFreeCollectNumber();
     UserData::RemoveFreeCollectNumber();
     EXPECT_EQ(UserData::GetFreeCollectNumber(), 0);
+    // The balance is 0 here, the same as in a fresh store, so a restart could not show a loss.
+    UserData::AddCoins(40);
+    EXPECT_EQ(UserData::GetCoins(), 40);
+    ExpectSameAfterRestart();
 }
 
 TEST_F(UserDataTest, ConsecutiveDaysCycle)
@@ -179,6 +218,10 @@
         UserData::IncreaseConsecutiveDays();
         EXPECT_EQ(UserData::GetConsecutiveDays(), c.expected) << c.stored;
     }
+    // Only after the loop, because a restart calls ForgetCache. The last row left the streak at 1.
+    ExpectSameAfterRestart();
+    UserData::IncreaseConsecutiveDays();
+    EXPECT_EQ(UserData::GetConsecutiveDays(), 2);
 }
 
 TEST_F(UserDataTest, VibrationSwitch)
@@ -196,6 +239,25 @@
     UserData::SwitchVibrate();
     EXPECT_EQ(SettingsStore::I().GetInt("WZ_VIBRATE"), 0);
     EXPECT_EQ(Device::VibrationCount(), 1) << "switching off does not vibrate";
+    // Off differs from the default, so a lost switch would come back as on.
+    ExpectSameAfterRestart();
+    UserData::SwitchVibrate();
+    EXPECT_TRUE(UserData::IsVibrateOn());
+    EXPECT_EQ(SettingsStore::I().GetInt("WZ_VIBRATE"), 1);
+}
+
+TEST_F(UserDataTest, LaunchCountAndLastDaySurviveARestart)
+{
+    // Written raw, so the check rests on the stored number and not on how a launch raises it.
+    SettingsStore::I().SetInt("GAME_RUN", 3);
+    EXPECT_EQ(UserData::GetGameRun(), 3);
+    UserData::SetLastDay("12/17/2024 12:00:00 AM");
+    EXPECT_EQ(UserData::GetLastDay(), "12/17/2024 12:00:00 AM");
+    ExpectSameAfterRestart();
+    // A later day replaces the saved one and is saved in its turn.
+    UserData::SetLastDay("12/18/2024 12:00:00 AM");
+    EXPECT_EQ(UserData::GetLastDay(), "12/18/2024 12:00:00 AM");
+    ExpectSameAfterRestart();
 }
 
 TEST_F(UserDataTest, TargetAdvancesAndResets)
